A material script can name a base material after a colon, as in `material DarkSmoke : Smoke`, but the base is ignored when the material is built. DarkSmoke starts from the built-in defaults, so authors must repeat every blend, depth, colour and texture setting of Smoke. A derived material should start from its base's settings, with its own script lines taking precedence. The base may be loaded already, or come anywhere in the same file or folder load, whatever the order. An unknown base should still give the defaults, and circular bases must not hang the load. Materials without a base must come out as they do today.

`PSMaterialTranslator::translate` makes a new `PSMaterial`, gives it a name, offers it to the cache, puts it in the object's context and then translates each `technique` child. Nowhere in that sequence does it look at `object->bases`, although `PSObjectAbstractNode` has that list. The compiler probably fills it with the names after the colon. That still has to be checked with a real script, because the whole feature rests on it.

The result is that a derived material is an ordinary material with a decorative suffix. Suppose Smoke ends up with `blendFunc` {0x0302, 0x0303}, `depthWrite` false and `textureFile` "smoke.png", and `material DarkSmoke : Smoke` sets only a diffuse colour. Under the present lines DarkSmoke gets its colour, but also the class defaults: `blendFunc` {1, 0}, `depthWrite` true and an empty `textureFile`. It draws as an opaque, untextured quad, and nothing tells the author that the base was dropped.

The obvious fix is to look the base up in the cache inside `translate` and copy its settings before the children run. That works when the base is defined earlier. It fails when the base comes later in the same file, and it fails more confusingly in a folder load, because the header says the files arrive in the order the system's file-tree walk reports them. Whether DarkSmoke found Smoke would then depend on the directory order of the machine, which is not something a script author can control.

So I want the base to be looked up once everything in the load has been read. During a load, a material with a base is still created and registered at once, which preserves the rule that the first definition of a name wins. Only its filling waits: `translate` queues the object, the material, the cache and the compiler, and returns before translating the techniques. When the load ends, the queue is worked off.

An alternative is to translate the children immediately and run them a second time after copying the base. I prefer to run them once. Two runs would send every bad property through validation twice, and the validators note what they drop in the script debug log. Waiting also means that a material is never half right and then rewritten.

The queue needs a clear lifetime. `loadMaterials` can run alone, for one file, or as part of the folder walk, which reaches it once per file. In the first case the queue should be emptied after that file, and in the second only after the whole walk. A small scope object handles both: the outermost one owns the queue, and an inner one adds to it. The file already keeps the cache of the current walk in a file-local pointer restricted to the main thread, so a second pointer of that kind fits.

Holding node pointers until the end of the load is safe, because the compiler caches its trees by path for the program's life. The material pointers are safe as well, since I queue a material only when the cache really holds it and has therefore retained it. If the name was already taken, the new material is the uncached one that nobody can look up, so it is simply filled on the spot as it is now.

Contexts need care. The translate manager clears the contexts of a tree after each whole translation, so by the time a waiting material is filled, its object's context is gone. The filling step therefore sets the context again before it translates the techniques, because the levels below take the material from their parent. Afterwards it calls `PSScriptCompiler::clearContexts` on that object, so that the cached tree again keeps no pointer to what it built.

Chains follow from one rule: an entry may be filled when its base is not itself waiting. With C : B, B : A and A plain, C has to wait because B is still queued, B is filled from A, and then C is filled from the finished B. A base that the cache does not know gives a null pointer, which matches no waiting material, so such an entry is filled straight away from the defaults.

Circular bases would never satisfy that rule. When no entry is ready, the first one in the queue is filled without its base and removed, which lets the others continue. For X : Y and Y : X in that order, X gets the defaults plus its own lines, and Y then derives from X. A material that names itself as its base ends the same way. Each round removes one entry, so the loop always ends.

Copying the settings has to be done field by field. `PSMaterial` derives from `Ref`, whose copy operations are deleted, and `name` and `fileName` must stay those of the derived material in any case. Everything else is copied: lighting, the four colours, shininess, the blend factors, the two depth flags, the texture name and the wrap mode. Only the first name in `bases` counts. Since a base supplies the complete set, a second one would just overwrite the first.

Two property rules deserve a word in the comments, because inheritance makes them easier to notice. A lone `scene_blend src_colour` sets only the source factor. In a DarkSmoke that contains just this line, the present lines give {0x0300, 0}, with the 0 coming from the class default, while the new ones give {0x0300, 0x0303}, with the destination taken from Smoke. A `specular` line with four values sets shininess to 0 under both. Over a base with shininess 20 the result is still 0, and I leave that rule alone.

A tree can also reach the translator without going through a load, if someone calls the translate manager directly. No queue exists then, and keeping node pointers for later would be unsafe, because the caller may delete the tree. In that case the base is looked up in the cache immediately, so one that is already registered is honoured. Materials without a base skip the queue on every route and are filled from the defaults as before.

A test should place a derived material before its base in one file and check the inherited blend, depth and texture values next to the overridden one. Another should load a folder where base and derived material sit in separate files, in both name orders, as the walk order is not fixed. Further cases are a chain of three, an unknown base that yields the defaults, and a pair that name each other, where the load must return and both must be in the cache. The base itself should also be compared before and after, since nothing a derived material sets may reach it.

@@ -5,6 +5,10 @@
  * one PSMaterial through the context pointer of the object nodes, which a level must set before it
  * translates its children. Passes have no storage of their own, so a setting in a later pass
  * overwrites the same setting of an earlier one.
+ *
+ * A material may name a base ("material DarkSmoke : Smoke"): it starts from the settings of that
+ * material and lays its own over them. Such a material is registered at once but filled only at
+ * the end of the load, so its base may come later in the file or in another file of the folder.
  */
 #include "engine/particle3d/ps/PSMaterial.h"
 
@@ -28,6 +32,98 @@
   return material;
 }
 
+// ---- Derived materials ----
+
+namespace {
+
+// A registered material that waits for its base, with what is needed to fill it later. The cache
+// holds the material and the compiler keeps the node, so both outlive the load.
+struct PSDerivedMaterial {
+  PSScriptCompiler* compiler;
+  PSObjectAbstractNode* object;
+  PSMaterial* material;
+  PSMaterialCache* cache;
+  const PSMaterial* base;
+};
+
+// The waiting materials of the load in progress; null outside a load (main thread only).
+std::vector<PSDerivedMaterial>* psDerivedMaterials = nullptr;
+
+// Everything but the name and the file name, which stay those of the derived material.
+void psCopySettings(const PSMaterial& from, PSMaterial* to) {
+  to->lightingEnabled = from.lightingEnabled;
+  to->ambient = from.ambient;
+  to->diffuse = from.diffuse;
+  to->specular = from.specular;
+  to->emissive = from.emissive;
+  to->shininess = from.shininess;
+  to->blendFunc = from.blendFunc;
+  to->depthTest = from.depthTest;
+  to->depthWrite = from.depthWrite;
+  to->textureFile = from.textureFile;
+  to->wrapMode = from.wrapMode;
+}
+
+// The base named by the object, or null when it names none or the cache doesn't know it. A base
+// supplies every setting, so only the first name counts.
+const PSMaterial* psFindBase(const PSMaterialCache* cache, const PSObjectAbstractNode* object) {
+  return object->bases.empty() ? nullptr : cache->getMaterial(object->bases.front());
+}
+
+// Starts from the base, if there is one, and translates the script's own settings over it.
+void psFillMaterial(PSScriptCompiler* compiler, PSObjectAbstractNode* object, PSMaterial* material,
+                    const PSMaterial* base) {
+  if (base) psCopySettings(*base, material);
+  object->context = material;
+  for (PSAbstractNode* child : object->children) {
+    if (child->type == ANODE_OBJECT && static_cast<PSObjectAbstractNode*>(child)->cls == "technique")
+      PSMaterialTechniqueTranslator().translate(compiler, child);
+  }
+}
+
+// Fills the waiting materials, each one after its base.
+void psFillDerivedMaterials(std::vector<PSDerivedMaterial>& waiting) {
+  for (PSDerivedMaterial& entry : waiting) entry.base = psFindBase(entry.cache, entry.object);
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PSDerivedMaterial& entry) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const PSDerivedMaterial& other) {
+        return other.material == entry.base;
+      });
+    });
+    // With circular bases no entry may be ready. The first one then does without its base, which
+    // lets the others go on.
+    const bool circular = next == waiting.end();
+    if (circular) next = waiting.begin();
+    const PSDerivedMaterial entry = *next;
+    waiting.erase(next);
+    psFillMaterial(entry.compiler, entry.object, entry.material, circular ? nullptr : entry.base);
+    // The manager cleared the contexts of this tree before; the cached tree must keep none.
+    PSScriptCompiler::clearContexts(PSAbstractNodeList{entry.object});
+  }
+}
+
+// Spans one load. The outermost scope owns the waiting list and fills its materials at the end;
+// a scope inside it, such as one file of a folder walk, adds to the same list.
+class PSMaterialLoadScope {
+ public:
+  PSMaterialLoadScope() : outermost_(psDerivedMaterials == nullptr) {
+    if (outermost_) psDerivedMaterials = &waiting_;
+  }
+  ~PSMaterialLoadScope() {
+    if (!outermost_) return;
+    psDerivedMaterials = nullptr;
+    psFillDerivedMaterials(waiting_);
+  }
+  PSMaterialLoadScope(const PSMaterialLoadScope&) = delete;
+  PSMaterialLoadScope& operator=(const PSMaterialLoadScope&) = delete;
+
+ private:
+  std::vector<PSDerivedMaterial> waiting_;
+  const bool outermost_;
+};
+
+}  // namespace
+
 // ---- Cache ----
 
 PSMaterialCache* PSMaterialCache::Instance() {
@@ -61,7 +157,11 @@
   if (!nodes || nodes->empty()) return false;
   // A file compiled earlier still returns true, but its nodes aren't translated again; its
   // materials were handled the first time.
-  if (firstCompile) PSTranslateManager::Instance()->translateMaterialSystem(this, nodes);
+  if (firstCompile) {
+    // Derived materials are filled when the scope ends, or at the end of the walk around it.
+    PSMaterialLoadScope scope;
+    PSTranslateManager::Instance()->translateMaterialSystem(this, nodes);
+  }
   return true;
 }
 
@@ -87,6 +187,8 @@
 }  // namespace
 
 void PSMaterialCache::loadMaterialsFromSearchPaths(const std::string& folder) {
+  // One scope for the whole walk: a base is found whichever file the walk reports first.
+  PSMaterialLoadScope scope;
   // The walk follows links; it enters no directory twice.
   PSMaterialCache* outer = psMaterialWalkCache;
   // The former value is put back afterwards, so a walk started inside another one leaves the outer
@@ -110,11 +212,14 @@
   // Must follow the name assignment, which the duplicate check reads. If the name is taken, the
   // cached material stays as it is and the rest of this tree fills the new, uncached one.
   cache_->addMaterial(material_);
-  object->context = material_;
-  for (PSAbstractNode* child : object->children) {
-    if (child->type == ANODE_OBJECT && static_cast<PSObjectAbstractNode*>(child)->cls == "technique")
-      PSMaterialTechniqueTranslator().translate(compiler, child);
-  }
+  // Only a material that the cache holds may wait; an uncached one could be gone by then.
+  const bool cached = cache_->getMaterial(object->name) == material_;
+  if (psDerivedMaterials && cached && !object->bases.empty()) {
+    psDerivedMaterials->push_back({compiler, object, material_, cache_, nullptr});
+    return;
+  }
+  // Outside a load the tree may not outlive this call, so the base must be in the cache already.
+  psFillMaterial(compiler, object, material_, psFindBase(cache_, object));
 }
 
 void PSMaterialTechniqueTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -171,7 +276,7 @@
       int i = 0;
       // The index advances past unreadable values too, so the later ones keep their places.
       // "specular 1 1 1 1 20" gives the colour (1, 1, 1, 1) and shininess 20; with four values
-      // shininess becomes 0.
+      // shininess becomes 0, in a derived material too, whatever its base has.
       for (auto it = prop->values.begin(); it != prop->values.end() && i < 5; ++it, ++i) {
         float v = 0.0f;
         if (getFloat(*it, &v)) c[i] = v;
@@ -195,7 +300,7 @@
         blend = {1u, 0u};
       } else if (first == "src_colour") {
         // This word and the next set the source factor alone; the destination keeps its value
-        // unless a second word follows.
+        // unless a second word follows. In a derived material that value may be the base's.
         blend.src = 0x0300u;
       } else if (first == "dest_colour") {
         blend.src = 0x0306u;
